os_last_error is meant to give the code of the call that failed, but three functions in the POSIX process file can make it wrong. A signal during os_sleep_ms leaves EINTR behind, and a refused request in os_discard_read_pages leaves its own code, although neither function reports a failure. When os_thread_start returns false, the reason for the failure is missing and an older, unrelated code may be read instead. The first two should leave the caller's last error as it was, and a failed thread start should make its own code available, so that error messages name the real cause.

On POSIX, os_last_error is nothing more than a read of errno. That works only while errno still belongs to the failure that the caller wants to explain. Three functions here break that assumption on paths that are rare but legal. In two of them errno changes when the caller has no reason to expect it. In the third it does not reliably change when the caller has every reason to expect it.

os_sleep_ms loops on nanosleep for as long as the call fails with EINTR. The loop is right about the duration, because nanosleep writes the remaining time back into pause. However, a successful second call does not clear errno, so the value EINTR outlives the sleep. Suppose errno is 13 (EACCES) from a failed call, the caller runs os_sleep_ms(10), and one signal handler interrupts the pause. Today os_last_error then returns 4 (EINTR). With errno put back at the end of the function it returns 13. Without an interruption, the result is 13 both before and after the change.

os_discard_read_pages has the same defect by another route. It ignores the result of madvise, which is reasonable: the call is only meant to reduce the resident set, and a refusal means that the pages stay. Yet a refusal still writes its code to errno, for example EINVAL when the range contains locked pages. The function returns void, so nothing tells the caller that errno has been overwritten. The attached reader calls this function while it releases consumed input, and the unpacking code passes os_last_error to its write error message, so a misleading code could probably end up in front of a user.

os_thread_start fails in the opposite direction. pthread_create returns its error number and is not required to set errno, but the present condition only compares that number with 0 and then drops it. If errno is 2 (ENOENT) from earlier work and pthread_create returns 11 (EAGAIN), the function returns false and os_last_error may still say 2. Storing the returned number in errno before returning false makes os_last_error give 11. The success path needs no such step, since there is no failure to describe.

For the two void functions I want a small scope object that saves errno in its constructor and restores it in its destructor. A local int with an assignment at the end would also work, but the restoring assignment is easy to bypass once somebody adds an early return. The object also gives the rule one place to be explained. It belongs in an anonymous namespace, because no other file needs it, and it should not be copyable, because a copy would restore errno a second time. The sleep loop still reads the live errno inside the scope, so its EINTR test keeps working.

I considered clock_nanosleep, which returns its error instead of setting errno. It would solve the sleep alone and leave madvise to be handled separately, so one mechanism for both is simpler. I also considered having callers copy the code before they call these helpers. That would spread knowledge of POSIX details into code shared with Windows, and each new caller could forget it.

In os_discard_read_pages, the case where no whole page lies in the range must still do nothing. I turn the condition into an early return for end <= first, which is the exact opposite of the present end > first, so the same ranges reach madvise with the same arguments. The signatures stay the same, and the header's descriptions of these functions remain true. The one thing a caller can notice is the value of os_last_error afterwards.

A test for the sleep can install a handler without SA_RESTART, set errno to EACCES, have a timer signal arrive during the pause and expect EACCES afterwards. For the pages, it can pass a page-aligned range that has been unmapped, which makes madvise fail, and expect the earlier errno to survive. The thread case is harder to provoke; lowering the limit on the number of processes is one way, though it has no effect for a privileged user. That test should check both the false result and that os_last_error gives EAGAIN.

@@ -37,6 +37,19 @@
 
 uint32_t os_last_error(void) { return (uint32_t)errno; }
 
+namespace {
+// Saves errno and puts it back at the end of the scope. It is for functions
+// that have no way to report a failure: an error inside them means nothing
+// to the caller, who may still have to read the code of an earlier one.
+struct errno_keeper {
+    const int saved;
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+};
+} // namespace
+
 // dlopen reports through dlerror rather than errno; the library loader keeps
 // its text here for the one message that needs it.
 const char* pending_error_text;
@@ -46,7 +59,10 @@
     return strdup(strerror((int)code));
 }
 
+// A signal that interrupts the pause leaves EINTR in errno even though the
+// pause is then resumed: that is no failure for the caller to see.
 void os_sleep_ms(uint32_t milliseconds) {
+    errno_keeper keeper;
     struct timespec pause = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -58,7 +74,11 @@
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t first = ((uintptr_t)start + page - 1) & ~(page - 1);
     uintptr_t end = ((uintptr_t)start + length) & ~(page - 1);
-    if (end > first) madvise((void*)first, end - first, MADV_DONTNEED);
+    if (end <= first) return;
+    // The system may refuse. The pages then stay resident, which harms
+    // nothing, and the refusal must not pass for the caller's last error.
+    errno_keeper keeper;
+    madvise((void*)first, end - first, MADV_DONTNEED);
 }
 
 // The abort of a failure that the launcher has explained (or an exceeded
@@ -83,7 +103,13 @@
 
 bool os_thread_start(os_thread* thread) {
     pthread_t started;
-    if (pthread_create(&started, nullptr, run_thread, thread) != 0) return false;
+    // pthread_create returns its error code and need not set errno, where
+    // os_last_error looks for it.
+    int error = pthread_create(&started, nullptr, run_thread, thread);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     thread->handle = (uintptr_t)started;
     return true;
 }
